The fuzz target's NUL-termination checks can pass on a NUL byte that the library call under test never wrote, left over from an earlier call or already in fresh memory. A missing terminator in copyright or version output should be caught reliably, so that such bugs surface.

The `ExactBuffer` constructor allocates its bytes with `new char[...]` and leaves them indeterminate, so a fresh buffer may already hold zero bytes. In `query_metadata`, one such buffer per size serves both `pmr_fsm_copyright` and `pmr_fsm_version`, so the version call starts with whatever the copyright call left behind. In both cases `check_strings` can be satisfied by a NUL that the call under test did not write. I infer from its name and arguments that it looks for one terminated string within `size` bytes; that still has to be confirmed.

Take size 8, and suppose the copyright call writes "(c) abc" with its NUL, which fills the buffer. If a faulty version call then writes only the three characters "1.0" and returns 0, the buffer reads "1.0 abc" followed by the old NUL, and the check passes. With a separate buffer filled with 0xA5, the same call leaves "1.0" and five 0xA5 bytes. There is no NUL to find, so the check fails as it should. Likewise, at size 1 a call that reports success without writing anything passes today if the fresh byte happens to be zero, but not once that byte is 0xA5.

I put the fill in the constructor, because every user of `ExactBuffer` then starts from known contents, including any other termination checks built on it. Zero-initialising would be worse, since it would supply the very terminator the checks look for. For the metadata queries I prefer a second buffer to refilling the shared one: each call then has its own exact allocation, and the rule of one buffer per call is easy to state beside the type.

Size 0 still allocates one byte, so the fill has to use the same adjusted length as the allocation. Error returns stay exempt, because the check runs only when the result is at least 0. The public header promises NUL-terminated results, so a library that keeps that contract should see no new failures. A useful trial is a stub version query that omits its terminator after a longer copyright text: it should abort at size 8.

@@ -18,8 +18,13 @@
 using fuzzinput::check;
 
 // A heap buffer of exactly `size` bytes (at least one, so that it exists).
+// It starts out filled with a byte that is not NUL, so that a NUL found after
+// a call was written by that call; give each checked call its own buffer.
 struct ExactBuffer {
-  explicit ExactBuffer(int32_t size) : bytes(new char[size > 0 ? size : 1]), size(size) {}
+  static constexpr unsigned char kFill = 0xA5;
+  explicit ExactBuffer(int32_t size) : bytes(new char[size > 0 ? size : 1]), size(size) {
+    std::memset(bytes.get(), kFill, static_cast<size_t>(size > 0 ? size : 1));
+  }
   std::unique_ptr<char[]> bytes;
   int32_t size;
   char* data() { return bytes.get(); }
@@ -39,11 +44,13 @@
 
 void query_metadata(const pmr_fsm* fsm) {
   for (int32_t size : {0, 1, 2, 8, 300}) {
-    ExactBuffer buffer(size);
-    int32_t r = pmr_fsm_copyright(buffer.data(), size, fsm);
-    if (r >= 0) check_strings(buffer.data(), size, 1);
-    r = pmr_fsm_version(buffer.data(), size, fsm);
-    if (r >= 0) check_strings(buffer.data(), size, 1);
+    ExactBuffer copyright(size);
+    int32_t r = pmr_fsm_copyright(copyright.data(), size, fsm);
+    if (r >= 0) check_strings(copyright.data(), size, 1);
+    // Not the same buffer: the copyright's NUL would hide a missing one here.
+    ExactBuffer version(size);
+    r = pmr_fsm_version(version.data(), size, fsm);
+    if (r >= 0) check_strings(version.data(), size, 1);
   }
   (void)pmr_fsm_creation_date(fsm);
   (void)pmr_fsm_language(fsm);
